When a voice memo gets no M4A preview, the reason recorded with the attachment is often badly formed. The converter's own line breaks end up inside the parentheses, a long message can be cut in the middle of a UTF-8 character, and a converter that fails without printing anything leaves empty parentheses. If a file operation fails instead, the reason shows full paths into the export's temporary folder. The reason should be a single line of whole characters that always says something and names files relative to the archive. Conversion itself and the time-out message should stay unchanged.

The reason a voice memo has no preview is a string that convertAudio returns, and the page and attachments.csv show it to the person reading the archive. That string comes straight from other programs and from the standard library, with only one correction applied on one of its paths. I want it to read as part of a sentence on every path where a conversion fails with a converter present.

When the converter fails or leaves no file, the present code takes result.standardError, passes it through withoutFolder, calls substr(0, 200) and puts the result between parentheses. Three defects follow from that expression. A fourth sits in the handler for std::exception, which returns e.what() as it is.

The first defect is line breaks. Command-line tools normally end each line they print with a line break, and nothing removes it. Take an archive folder of /tmp/x and a converter that prints "/tmp/x/attachments/7-memo.caf: Invalid data found when processing input" followed by a newline. Today the reason is "the audio could not be converted (attachments/7-memo.caf: Invalid data found when processing input", then the newline, then the closing parenthesis. With the new code the parenthesis follows "input" directly. The CSV writer keeps line breaks inside a quoted field, so today's newline also splits that cell in a spreadsheet.

The second defect is the cut. substr counts bytes, while the text is normally UTF-8. If the cleaned message has 199 ASCII bytes followed by "é", which takes two bytes, substr(0, 200) keeps the first byte of that character and drops the second. The recorded reason is then invalid UTF-8. The new code looks at the byte at index 200, sees that it continues a character, steps back to index 199 where the character starts, and keeps 199 bytes.

The third defect is silence. A converter can exit with code 1, or be killed by a signal, without printing anything. Today that yields "the audio could not be converted ()", which tells the reader nothing. ProcessResult already holds what is needed: exitStatus is the exit code, or -1 when the process was killed. For exit code 1 and no output, the new text is "the audio could not be converted (the converter ended with exit code 1)".

The fourth defect concerns paths. fs::rename and fs::exists throw filesystem_error here, and its what() usually includes the paths involved. Both lie under the export's temporary folder, which is exactly what withoutFolder exists to hide. Its comment states that notes name files relative to the archive's folder, yet the exception path bypasses it. Passing e.what() through the same function closes that gap, and a message without such a path comes out unchanged.

I considered replacing each newline with a space, which would be shorter. Two separate messages would then run together with no visible boundary, and the trailing newline would become a stray space before the parenthesis. Instead, onOneLine trims each line, skips blank ones and joins the rest with "; ". It treats a carriage return as a line end too, because tools use it for progress output. A message that is already one line without surrounding blanks is not altered.

The order of steps matters. The folder is removed first, as today, so that a long temporary path does not use up the space meant for the message. Joining comes next and cutting last, so the limit applies to the text that is shown. The check for an empty result follows the cut, which means that output made up only of blank lines also gets one of the fallback sentences.

I keep the limit at 200 bytes and give it a name, since it now belongs to a helper and no longer stands beside the sentence it shortens. I do not add an ellipsis where text is cut. That would change long messages that are fine today, and a single-line ASCII message without blanks at its ends should still yield the same first 200 bytes. I also do not shorten exception messages, because they are not shortened now and the failure of a file operation is normally brief.

The fallback has three cases. A negative exitStatus means that the process was killed, and a time-out has already returned by then, so the text says the converter stopped unexpectedly. Zero means that it claimed success but the partial file is absent, so the text says it wrote no file. Any other value is reported as an exit code. If the converter printed something, that output still takes precedence in all three cases.

The archive folder is computed today inside the failure expression as source.parent_path().parent_path(). The exception handler needs the same value, so I compute it once near the top of convertAudio, before the try block. The partial file is still removed before each of these returns, and cancellation still removes it and rethrows.

For callers the control flow does not move. convertAudio still returns a filled optional in the same situations, and HTMLExporter, which increments previewsMade when addPreview returns true, should count as before. Only the wording of a failed conversion's reason differs. Text that the converter prints in some other encoding is still passed on as it comes; the cut only guarantees that it does not break a valid character itself.

Tests should drive this with a small stub converter on PATH, probably on a platform where ffmpeg is looked up there. Useful cases are two lines of output with a blank line between them, a two-byte character that straddles byte 200, and no output with exit code 1. A stub that exits with 0 and writes nothing should give "the converter wrote no file". One more case can make the rename fail and check that the reason does not contain the folder's path; it should not compare the whole message, because that wording belongs to the standard library.

@@ -1,7 +1,9 @@
 #include "export/html/Previews.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/Errors.h"
 #include "support/Files.h"
@@ -17,6 +19,8 @@
 constexpr double audioConversionSeconds = 120;
 constexpr int previewLongSide = 2400;
 constexpr int previewQuality = 85;
+// How much of a converter's output the note quotes.
+constexpr size_t maximumReasonBytes = 200;
 
 // Returns why no preview was made, or nothing when it was. Only a failure to write into the
 // archive throws: that is the archive's failure, not the photo's.
@@ -54,12 +58,53 @@
 #endif
 }
 
-// The converter names the files it read by their full paths, which lie in the export's
-// temporary folder: the note names them as the archive does, relative to its folder.
+// The converter and the file system's errors name files by their full paths, which lie in the
+// export's temporary folder: the note names them as the archive does, relative to its folder.
 std::string withoutFolder(std::string text, const fs::path& folder) {
     const std::string prefix = folder.string() + "/";
     for (size_t at; (at = text.find(prefix)) != std::string::npos;) text.erase(at, prefix.size());
     return text;
+}
+
+// The lines of `text` trimmed and joined with "; ", blank ones left out: the note is one
+// sentence in the page and one field of attachments.csv.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view blanks = " \t\v\f";
+    std::string joined;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+// At most `limit` bytes from the start of UTF-8 text, never ending inside a character.
+std::string cutToFit(std::string text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto continuesCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    };
+    size_t end = limit;
+    while (end > 0 && continuesCharacter(text[end])) --end;
+    text.resize(end);
+    return text;
+}
+
+// Why the converter made no preview: what it printed, or how it ended when it printed nothing.
+// A time-out is the caller's to report.
+std::string converterReason(const ProcessResult& result, const fs::path& folder) {
+    std::string printed =
+        cutToFit(onOneLine(withoutFolder(result.standardError, folder)), maximumReasonBytes);
+    if (!printed.empty()) return printed;
+    if (result.exitStatus < 0) return "the converter stopped unexpectedly";
+    if (result.exitStatus == 0) return "the converter wrote no file";
+    return "the converter ended with exit code " + std::to_string(result.exitStatus);
 }
 
 // Returns why no preview was made, or nothing when it was made or no converter is installed
@@ -67,6 +112,8 @@
 std::optional<std::string> convertAudio(const fs::path& source, const fs::path& destination,
                                         const CancelFlag& cancel) {
     const fs::path partial = destination.string() + ".partial.m4a";
+    // The copy lies in the archive's attachments folder, so the archive is two levels up.
+    const fs::path folder = source.parent_path().parent_path();
     const auto request = audioConversion(source, partial, cancel);
     if (!request) return std::nullopt;
     std::error_code ec;
@@ -78,10 +125,7 @@
         }
         if (!result.succeeded() || !fs::exists(partial)) {
             fs::remove(partial, ec);
-            return "the audio could not be converted (" +
-                   withoutFolder(result.standardError, source.parent_path().parent_path())
-                       .substr(0, 200) +
-                   ")";
+            return "the audio could not be converted (" + converterReason(result, folder) + ")";
         }
         fs::rename(partial, destination);
         return std::nullopt;
@@ -90,7 +134,7 @@
         throw;
     } catch (const std::exception& e) {
         fs::remove(partial, ec);
-        return e.what();
+        return withoutFolder(e.what(), folder);
     }
 }
 
